The login notice, the friends panel and the invitation dialog are built the same way: a hidden canvas over a black backdrop, a coloured panel in the middle and a title at its top. Each spells this out by hand, so what they share looks like coincidence. The 1100 by 480 panel, the 320 by 100 buttons and the shared place of the log in and log out buttons are also repeated as bare numbers. Please have this common layout stated once, so that restyling stays consistent. The screens must look and behave as they do today, with the same object names.

Three functions here build a modal screen: `build_login_wait`, `build_friends_panel` and `build_invitation_dialog`. Each opens with the same steps. It calls `canvas` with a sort order, `false` for shown and a black backdrop, then `placed` for a panel anchored at {0.5f, 0.5f}. After that it adds a `ui::Image` coloured with `kPanelColour` and puts a `label` at the panel's top edge. Only the arguments differ, and the real content of each dialog starts after that.

Nothing is broken on screen. The weakness is that a reader cannot tell which equal numbers belong together. The login notice and the invitation both use {1100, 480} for the panel and {1000, 100} for the title, with a font size of 60. Someone who makes one of them taller has no sign in the code that the other is meant to match, so the two can drift apart without anyone deciding it.

The buttons have the same problem on a smaller scale. The size {320, 100} is written four times: for the cancel button, ACCEPT, REJECT and OK. All four also stand 40 units above the panel's bottom edge. In the account panel, login and logout both carry {312, 70} and {0, 14}, and the comment below them says that they share size and position. That is a rule kept only by two literals happening to agree, although the panel itself is already placed through `kAccountPanel`.

I start with the frame, because it is the largest repeated part. A small helper, `dialog_frame`, builds the canvas, the panel, its face and the title. It hands back the canvas object and the panel's transform, which are the two things every caller goes on to use. The canvas goes into the component's field, and the transform is the parent of the remaining widgets.

The differences between the dialogs are too many for a plain parameter list. Canvas name, sort order, backdrop opacity, two title texts, title drop, width, font size and name, panel name and panel size make eleven values, several of them of the same type. In a positional call a swapped title width and font size would compile silently. So I put them in a struct, `DialogLook`, and fill it with designated initialisers, which name each value at the call. The program already relies on C++20, since `art::Rgba` has a defaulted `operator==`, so this stays within the language version in use.

The struct's defaults describe the message dialogs: a panel named "Panel" of 1100 by 480, and a title named "Title" that is 1000 wide, set in size 60 and 30 below the top edge. The invitation then has to state only its canvas name, sort order, opacity and title texts. The login notice adds one value, because its title sits 40 below the edge and not 30. I keep that 10 unit difference, since evening it out would move something the player sees.

The friends panel is the real exception, and its call shows that. It gives its own panel size of {940, 820}, a title width of 700, a font size of 56 and the object names "Friends_Menu" and "Friends_Title". Those names have to survive exactly, because objects can be looked up by name or by path through `World::find` and `Transform::find`. I therefore pass names as data and do not derive them from the canvas name.

There is already an `overlay` helper among the home widgets that makes a centred dialog panel, so I consider it first. It does not fit. It always brings a close button bound to `BT_Close_Overlay`, an operation of the home screen, while these dialogs answer to the account manager, the friend list and the chat listener. An extra close button on the login notice would also offer a way out that does not go through `BT_Cancel_Login`.

For the buttons I stop at constants. A wrapper around `target_button` is tempting, but ACCEPT and OK leave the trailing caption size and colour to its defaults, while REJECT and the cancel button pass `0` and `kBackColour`. A wrapper would have to repeat those defaults and could get them wrong. `kDialogButton`, `kDialogButtonLift` and `kAnswerOffset` remove the repeated numbers and leave every other argument as it is. `kAccountButton` and `kAccountButtonPlace` do the same for login and logout.

Taking the invitation as an example, ACCEPT today gets the position {-190, 40} and the size {320, 100}. Anchored at the bottom middle, it spans -350 to -30 horizontally. REJECT at {190, 40} spans 30 to 350, which leaves a gap of 60 between them. With the constants, ACCEPT gets {-kAnswerOffset, kDialogButtonLift}, which is again {-190, 40}, and REJECT gets {190, 40}. OK stays at {0, 40} and spans -160 to 160, so the comment about it overlapping both others remains true.

The friends title is the other case worth following through. Today `label` receives the name "Friends_Title", the anchor {0.5f, 1}, the size {700, 100}, the position {0, -30} and the font size 56. In the helper the size is {look.title_width, 100} with 700, the position is {0, -look.title_drop} with the default 30, and the font size is the 56 given in the call. The result is the same five values, and the close button is still created after the title.

Creation order matters because siblings probably draw in the order they are made. The helper creates the canvas, the panel and the title in the sequence the three functions use now, and the callers then continue with their own widgets. `friendsMenu` and `d.dialog` are assigned slightly later relative to the panel or the title, but they are plain pointer fields, and nothing between those points reads them.

The returned struct holds references, so its lifetime deserves a check. The world owns the created objects, and the struct only passes references to them out of the helper. Each caller unpacks it with a structured binding into `can` and `p`, the names the functions use already. Since the members are references, `&can` is the address of the canvas object itself and not of a temporary copy, so `Login_Wait_Can`, `friendsMenu` and `dialog` point where they point today.

A test should build the home scene and compare the layout with fixed numbers. It should find the three canvases inactive, with the login notice at sort order 45, and check the panel names and sizes and the title names, positions and font sizes, including the login title's drop of 40. It should also check the rects of the four dialog buttons, and that login and logout have equal rects with logout inactive. Such a test should pass both before and after this work, which is exactly the property I want from it.

@@ -33,6 +33,14 @@
 // the friends panel (18).
 constexpr int kLoginWaitSortOrder = 45;
 constexpr Vec2 kAccountPanel{340, 200};
+// Login and logout take the same place at the bottom of the account panel.
+constexpr Vec2 kAccountButton{312, 70};
+constexpr Vec2 kAccountButtonPlace{0, 14};
+// The login notice and the invitation are one shape: the same panel, the same buttons.
+constexpr Vec2 kMessagePanel{1100, 480};
+constexpr Vec2 kDialogButton{320, 100};
+constexpr float kDialogButtonLift = 40;  // from the panel's bottom edge to its buttons
+constexpr float kAnswerOffset = 190;     // from the panel's middle to ACCEPT and REJECT
 
 // Builds the account box on the home canvas and stores its parts in the account manager. Without a
 // home canvas it returns at once and leaves those fields unfilled.
@@ -65,12 +73,14 @@
     guest.alignment = ui::TextAnchor::MiddleLeft;
     guest.color = {0.75f, 0.8f, 0.9f, 1};
     fb.Guest_Avtar_Obj = &guest.game_object();
-    fb.Login_Button = &target_button(w, "BT_Account_Login", p, {0.5f, 0}, {312, 70}, {0, 14}, home,
-                                     fb, "Facebook_Manager.FBLogin", "LOG IN", "ENTRAR", {}, 34)
-                           .game_object();
+    fb.Login_Button =
+        &target_button(w, "BT_Account_Login", p, {0.5f, 0}, kAccountButton, kAccountButtonPlace,
+                       home, fb, "Facebook_Manager.FBLogin", "LOG IN", "ENTRAR", {}, 34)
+             .game_object();
     fb.Logout_Button =
-        &target_button(w, "BT_Account_Logout", p, {0.5f, 0}, {312, 70}, {0, 14}, home, fb,
-                       "Facebook_Manager.FBLogout", "LOG OUT", "SAIR", {}, 34, kBackColour)
+        &target_button(w, "BT_Account_Logout", p, {0.5f, 0}, kAccountButton, kAccountButtonPlace,
+                       home, fb, "Facebook_Manager.FBLogout", "LOG OUT", "SAIR", {}, 34,
+                       kBackColour)
              .game_object();
     // Login and logout have the same size and position. Hiding one keeps them from lying on top of
     // each other, and the panel starts in its logged-out look.
@@ -82,18 +92,51 @@
     }
 }
 
+// What sets one dialog of this file apart from the others. The defaults are those of the message
+// dialogs (the login notice and the invitation).
+struct DialogLook {
+    const char* canvas_name;
+    int sort_order;
+    float dim;  // opacity of the black backdrop
+    const char* english;
+    const char* portuguese;
+    float title_drop = 30;  // from the panel's top edge to the title
+    float title_width = 1000;
+    float title_font = 60;
+    const char* title_name = "Title";
+    const char* panel_name = "Panel";
+    Vec2 panel_size = kMessagePanel;
+};
+
+struct DialogFrame {
+    GameObject& canvas;
+    Transform& panel;
+};
+
+// Builds what every dialog here has: a hidden canvas with a dark backdrop, the panel in its
+// middle and the title at the panel's top. The caller fills the rest of the panel.
+DialogFrame dialog_frame(World& w, const DialogLook& look) {
+    GameObject& can = canvas(w, look.canvas_name, look.sort_order, false, {0, 0, 0, look.dim});
+    GameObject& panel = placed(w, look.panel_name, can.transform(), {0.5f, 0.5f}, look.panel_size);
+    panel.add_component<ui::Image>().color = kPanelColour;
+    label(w, look.title_name, panel.transform(), {0.5f, 1}, {look.title_width, 100},
+          {0, -look.title_drop}, look.title_font, look.english, look.portuguese);
+    return {can, panel.transform()};
+}
+
 // Builds the notice shown while the login page is open elsewhere. Its message starts empty and is
 // reached through Login_Wait_TXT, and its one button runs the manager's cancel operation.
 void build_login_wait(World& w, frontend::HomeScreen& home, social::Facebook_Manager& fb) {
-    GameObject& can = canvas(w, "Login_Wait_Can", kLoginWaitSortOrder, false, {0, 0, 0, 0.75f});
-    GameObject& panel = placed(w, "Panel", can.transform(), {0.5f, 0.5f}, {1100, 480});
-    panel.add_component<ui::Image>().color = kPanelColour;
-    Transform& p = panel.transform();
-    label(w, "Title", p, {0.5f, 1}, {1000, 100}, {0, -40}, 60, "MANJA ACCOUNT", "CONTA MANJA");
+    auto [can, p] = dialog_frame(w, {.canvas_name = "Login_Wait_Can",
+                                     .sort_order = kLoginWaitSortOrder,
+                                     .dim = 0.75f,
+                                     .english = "MANJA ACCOUNT",
+                                     .portuguese = "CONTA MANJA",
+                                     .title_drop = 40});
     fb.Login_Wait_TXT = &label(w, "Login_Wait_TXT", p, {0.5f, 0.5f}, {960, 160}, {0, 10}, 42, "");
     fb.Login_Wait_TXT->horizontal_overflow = ui::HorizontalOverflow::Wrap;
-    target_button(w, "BT_Cancel_Login", p, {0.5f, 0}, {320, 100}, {0, 40}, home, fb,
-                  "Facebook_Manager.BT_Cancel_Login", "CANCEL", "CANCELAR", {}, 0, kBackColour);
+    target_button(w, "BT_Cancel_Login", p, {0.5f, 0}, kDialogButton, {0, kDialogButtonLift}, home,
+                  fb, "Facebook_Manager.BT_Cancel_Login", "CANCEL", "CANCELAR", {}, 0, kBackColour);
     // The field holds the whole canvas, so switching it off removes the dark backdrop together
     // with the panel.
     fb.Login_Wait_Can = &can;
@@ -101,15 +144,19 @@
 
 void build_friends_panel(World& w, frontend::HomeScreen& home, social::Facebook_Friend_List& list) {
     // A dialog over the waiting room: the room shows again when it closes.
-    GameObject& can = canvas(w, "Friends_Can", kFriendsSortOrder, false, {0, 0, 0, 0.6f});
-    GameObject& panel = placed(w, "Friends_Menu", can.transform(), {0.5f, 0.5f}, {940, 820});
-    panel.add_component<ui::Image>().color = kPanelColour;
+    auto [can, p] = dialog_frame(w, {.canvas_name = "Friends_Can",
+                                     .sort_order = kFriendsSortOrder,
+                                     .dim = 0.6f,
+                                     .english = "CHALLENGE A FRIEND",
+                                     .portuguese = "DESAFIE UM AMIGO",
+                                     .title_width = 700,
+                                     .title_font = 56,
+                                     .title_name = "Friends_Title",
+                                     .panel_name = "Friends_Menu",
+                                     .panel_size = {940, 820}});
     // This is the canvas and not the child object named Friends_Menu, so hiding it also takes away
     // the backdrop over the waiting room.
     list.friendsMenu = &can;
-    Transform& p = panel.transform();
-    label(w, "Friends_Title", p, {0.5f, 1}, {700, 100}, {0, -30}, 56, "CHALLENGE A FRIEND",
-          "DESAFIE UM AMIGO");
     target_button(w, "BT_Close_Friends", p, {1, 1}, {90, 90}, {-30, -30}, home, list,
                   "Facebook_Friend_List.BT_Close_Friends", "X", {}, {}, 0, kBackColour);
     ui::RectTransform& content =
@@ -133,27 +180,31 @@
 // side, or a single OK in the middle. The component receives all three so that it can switch
 // between them.
 void build_invitation_dialog(World& w, frontend::HomeScreen& home, social::PhotonChatListener& d) {
-    GameObject& can = canvas(w, "Invitation_Can", kInvitationSortOrder, false, {0, 0, 0, 0.6f});
+    auto [can, p] = dialog_frame(w, {.canvas_name = "Invitation_Can",
+                                     .sort_order = kInvitationSortOrder,
+                                     .dim = 0.6f,
+                                     .english = "CHALLENGE!",
+                                     .portuguese = "DESAFIO!"});
     d.dialog = &can;
-    GameObject& panel = placed(w, "Panel", can.transform(), {0.5f, 0.5f}, {1100, 480});
-    panel.add_component<ui::Image>().color = kPanelColour;
-    Transform& p = panel.transform();
-    label(w, "Title", p, {0.5f, 1}, {1000, 100}, {0, -30}, 60, "CHALLENGE!", "DESAFIO!");
     // The challenger's name comes from another player: shown as it is, never read as markup.
     d.text = &widgets::plain_text(w, "Invitation_TXT", p, {0.5f, 0.5f}, {980, 160}, {0, 20}, 44,
                                   ui::TextAnchor::MiddleCenter);
-    d.acceptButton = &target_button(w, "BT_Accept_Invitation", p, {0.5f, 0}, {320, 100}, {-190, 40},
-                                    home, d, "PhotonChatListener.BT_Accept", "ACCEPT", "ACEITAR")
-                          .game_object();
+    d.acceptButton =
+        &target_button(w, "BT_Accept_Invitation", p, {0.5f, 0}, kDialogButton,
+                       {-kAnswerOffset, kDialogButtonLift}, home, d,
+                       "PhotonChatListener.BT_Accept", "ACCEPT", "ACEITAR")
+             .game_object();
     d.rejectButton =
-        &target_button(w, "BT_Reject_Invitation", p, {0.5f, 0}, {320, 100}, {190, 40}, home, d,
+        &target_button(w, "BT_Reject_Invitation", p, {0.5f, 0}, kDialogButton,
+                       {kAnswerOffset, kDialogButtonLift}, home, d,
                        "PhotonChatListener.BT_Reject", "REJECT", "RECUSAR", {}, 0, kBackColour)
              .game_object();
     // OK runs the same operation as REJECT. It spans -160 to 160 and so overlaps both of the
     // others, which is why it starts hidden.
-    d.okButton = &target_button(w, "BT_OK_Invitation", p, {0.5f, 0}, {320, 100}, {0, 40}, home, d,
-                                "PhotonChatListener.BT_Reject", "OK", "OK")
-                      .game_object();
+    d.okButton =
+        &target_button(w, "BT_OK_Invitation", p, {0.5f, 0}, kDialogButton, {0, kDialogButtonLift},
+                       home, d, "PhotonChatListener.BT_Reject", "OK", "OK")
+             .game_object();
     d.okButton->set_active(false);
 }
 
